A bookmark can name its file as a local file URL, such as file:///src/a%20b.c, and such URLs are deliberately kept away from the link router. Yet jumping to one does not open the file: locateBookmark only shows the bookmark's text, and goToBookmark and locateTextEditor look for a file with the URL as its name. A local HTML page given as a URL with an anchor and no line is not shown as a page either. Make these jumps reach the file that the URL names, and show such pages through the link router with their anchor intact. Plain paths must behave as they do today.

routesAsLink sends a path to the link router when it has a URL scheme, unless QUrl::isLocalFile says that it is a local file. That exception shows that file URLs are expected here and are meant to be treated as files. Nothing afterwards turns the URL into a file path, though. locateBookmark passes the raw string to isBinaryObjectFile and QFileInfo, and neither the file system nor QFileInfo treats "file://" as anything but part of a name.

Take a bookmark with the path file:///src/a%20b.c, line 12 and column 3, where /src/a b.c exists. The scheme is file and isLocalFile is true, so the first test does not route it. The suffix is c and the line is 12, so the later tests do not route it either. QFileInfo("file:///src/a%20b.c").isFile() is then false, and locateBookmark falls through to showBookmarkText. The user sees a message and no editor, although the file is there. With the conversion in place the tested name is /src/a b.c, isFile() is true, and locateTextEditor gets that path with column 3 and line 12.

The other two entry points have the same cause with a different symptom. goToBookmark builds Path(bookmark.path()) and the QString form of locateTextEditor builds Path(path), so both ask for a file whose name starts with "file:". Opening that probably reports an unreadable file, and goToBookmark returns because it has no editor. Mending only locateBookmark would make the same bookmark work from one command and fail from another, so all three places need the same conversion.

I want one small helper in the anonymous namespace, filePathOf, which returns the local path of a file URL and any other string unchanged. QUrl::toLocalFile is the right tool: it decodes the escapes and leaves out the query and the fragment, while cutting off a "file://" prefix by hand would leave %20 in the name. Converting inside openForLocating looks tempting because it is shared, but it receives a Path, whose text may already have been cleaned as a file name. It would also come too late for the isFile() test in locateBookmark. The conversion therefore belongs where the QString is still at hand.

The anchor matters in routesAsLink too. For file:///doc/page.html#top with line -1, the present endsWith checks see a string that ends in "#top", so the function returns false and locateBookmark shows text instead of the page. If the checks look at the converted path /doc/page.html, the function returns true. The router must still receive the original string, because the converted one has lost "#top". So locateBookmark keeps passing path to linkClicked and uses the converted name only in the editor branch.

Plain paths must not change. A string such as /src/50%25/a.c has no scheme, so isLocalFile is false and the helper returns it untouched, percent sign included. URLs with other schemes are still routed by the first test. A bare "file:" gives an empty local path, and there I return the original string, so the callers do not end up with an empty path they did not get before. The one reinterpretation I accept is a relative file whose own name begins with "file:", which is now read as a URL; absolute paths are not affected.

When the file behind the URL does not exist, isFile() is still false and locateBookmark still ends in showBookmarkText with the bookmark it was given, so the message text does not change. I also leave the Bookmark object alone instead of rewriting its path, since showDiagnosticPopup and the bookmark's display name take what the sender put there. The bookmarks view is connected to the locateBookmark slot, so jumps from there gain the fix without any change on their side.

Tests should pin down a file URL with an escaped blank that opens the right editor at its line through locateBookmark, goToBookmark and locateTextEditor. Another case should check that an HTML URL with an anchor and no line reaches the router with the anchor, and that the same URL with a line opens its source. A URL of a missing file should still show its text, and a plain path containing a percent sequence should still open under exactly that name.

@@ -24,28 +24,41 @@
     return kind >= 2 && kind <= 5;
 }
 
-// The bookmark forms that leave the text editor for the link router.
+// The file that a place names. It may be given as a local file URL, with escapes and an anchor;
+// the file system and the editors know it by its plain path. Any other text stays as it is.
+QString filePathOf(const QString &path)
+{
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The bookmark forms that leave the text editor for the link router. A local file URL is judged
+// by the file it names, without its anchor.
 bool routesAsLink(const QString &path, int line)
 {
     const QUrl url(path);
     if (!url.scheme().isEmpty() && !url.isLocalFile())
         return true;
-    const QString name = QFileInfo(path).fileName();
+    const QString file = filePathOf(path);
+    const QString name = QFileInfo(file).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? name.mid(dot + 1) : QString();
     if (suffix.compare(QLatin1String("qoProject"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("duv"), Qt::CaseInsensitive) == 0)
         return true;
     // A page without a line is shown, with one its source is edited.
-    return !path.isEmpty() && line < 1
-           && (path.endsWith(QLatin1String(".htm")) || path.endsWith(QLatin1String(".html")));
+    return !file.isEmpty() && line < 1
+           && (file.endsWith(QLatin1String(".htm")) || file.endsWith(QLatin1String(".html")));
 }
 
 } // namespace
 
 Edit *AtriumWindow::locateTextEditor(const QString &path, int line, int column)
 {
-    return locateTextEditor(Path(path), column, line);
+    return locateTextEditor(Path(filePathOf(path)), column, line);
 }
 
 CodeEdit *AtriumWindow::openForLocating(const Path &path)
@@ -87,8 +100,10 @@
         linkClicked(path);
         return;
     }
-    if (!path.isEmpty() && !isBinaryObjectFile(path) && QFileInfo(path).isFile()) {
-        if (CodeEdit *editor = locateTextEditor(Path(path), bookmark.column(), bookmark.line())) {
+    // The router takes the link as it was given, the editor takes the file behind it.
+    const QString file = filePathOf(path);
+    if (!file.isEmpty() && !isBinaryObjectFile(file) && QFileInfo(file).isFile()) {
+        if (CodeEdit *editor = locateTextEditor(Path(file), bookmark.column(), bookmark.line())) {
             editor->putCursorOn(bookmark.column() - 1, bookmark.length());
             if (isDiagnostic(bookmark.kind()))
                 editor->showDiagnosticPopup(bookmark);
@@ -133,7 +148,7 @@
 
 void AtriumWindow::goToBookmark(const Bookmark &bookmark, const QString &text)
 {
-    CodeEdit *editor = openForLocating(Path(bookmark.path()));
+    CodeEdit *editor = openForLocating(Path(filePathOf(bookmark.path())));
     if (!editor)
         return;
     // The editor counts the text's column from 0, the bookmark from 1.
